When junk follows the last field of a complete array-form manifest record, the fault message says a comma or a closing bracket is expected. A comma there would be refused too, so the advice misleads. Report it as trailing characters, at the same column.

The header describes `fields` as the number of values an array-form record holds, past which nothing may follow. `diagnose` applies that rule only when `p.expect` is `kValue` and `p.after_comma` is set, that is, after a comma has already been written behind the last field. If the junk follows the last field directly, the fault reaches the generic array ending, which returns "expected `,` or `]`" without looking at `fields`. Anyone who follows that message and inserts a comma gets "trailing characters" on the next run.

I want both places to ask the same question, so I put the test for a full record into a small local lambda, `record_full`, which takes the count of values. The early check keeps its meaning and passes `p.values`. Widening the early condition to cover the new case would be worse: it runs before the number and literal checks, so a malformed last field could be called trailing characters when the number itself is at fault. The array ending is the right place because a complete value is known to stand before `stop` there.

The count needs care. When a number or literal runs right up to `stop`, `p.expect` is still `kValue`, and `locate` has probably not added that value to `p.values`, because no later byte has ended the token. The array ending therefore adds one in that case. Take `fields` as 5. For `[1,2,3,4,5 6]` the parser should stop at offset 11 with five values counted. The present lines give "expected `,` or `]`" at column 12, and the new ones give "trailing characters" at column 12. For `[1,2,3,4,5x]` it should stop at offset 10 with four counted and the fifth pending, so the message changes in the same way at column 11.

A line that ends after the last field still gets "EOF while parsing a list", since that return comes first. A record with fewer fields keeps the comma wording, and so do nested arrays, because `in_record` requires depth 1. A test should pin both examples, a short record such as `[1,2 3]`, a nested array of five values with junk after them, and a full record that is cut off before its bracket.

@@ -226,9 +226,12 @@
   const size_t n = line.size();
   const Place p = locate(line, stop);
   const bool in_record = p.depth == 1;
-  // Once an array record has its five fields nothing else may follow.
-  if (p.expect == Place::kValue && in_record && p.container == '[' &&
-      p.after_comma && p.values == fields) {
+  // Once an array record has all its fields nothing else may follow, not even
+  // a comma. `values` is how many of them are complete.
+  const auto record_full = [&](size_t values) {
+    return in_record && p.container == '[' && values == fields;
+  };
+  if (p.expect == Place::kValue && p.after_comma && record_full(p.values)) {
     if (p.start < n && line[p.start] == ']') {
       return {"trailing comma", p.start + 1};
     }
@@ -290,6 +293,15 @@
   }
   if (p.container == '[') {
     if (stop == n) return {"EOF while parsing a list", n};
+    // A number or literal that runs up to `stop` is complete too, but
+    // locate() has not counted it yet.
+    const bool uncounted = p.expect == Place::kValue;
+    const size_t values = p.values + (uncounted ? 1 : 0);
+    // After the last field a comma would be just as wrong, so do not ask
+    // for one.
+    if (record_full(values)) {
+      return {"trailing characters", stop + 1};
+    }
     return {"expected `,` or `]`", stop + 1};
   }
   return {"trailing characters", std::min(stop + 1, n)};
